The tests of the two further exact graph searches check uniform carbon chains at only a few sizes. chain5, chain7 and chain9 have 4, 6 and 8 bonds, so halving always comes out even. Nothing covers chains with an odd bond left over, such as 5 or 7 bonds, or plain carbon rings of single bonds. A search that mishandles a leftover bond or a closed ring could report a wrong index unnoticed. Please cover carbon chains of 1 to 12 bonds and carbon rings of 3 to 12 bonds for both searches, with and without the pathway, applying the same checks as the existing cases.

The parameterised test takes a fixture, copies it into a scratch folder and runs each entry of EXACT_GRAPH_SEARCHES on it, once with the pathway and once with -pathway=0. It compares the result file with the expected index. The chain cases are chain5, chain7 and chain9, with indices 2, 3 and 3. Their 4, 6 and 8 bonds all split into two equal halves, so the first duplicate can always cover the whole molecule. The aromatic case has index 4, and I find no ring made only of single carbon bonds.

The gap matters because an odd bond count exercises something different. With 7 bonds, the best first step takes out two copies of a 3-bond chain and leaves one bond over, and the search has to count that leftover correctly. Rings differ again: two halves of a ring share both end atoms, whereas two halves of a chain share only one. A matching that confused shared atoms with shared bonds could pass every chain and still go wrong on a ring.

The expected values need no reference program. When all bonds are alike, each joining step yields a piece whose bond count is the sum of the counts of two pieces already available, so the index cannot be lower than the length of the shortest addition chain for the number of bonds. A chain reaches that bound, because any piece of a chain is a shorter chain and two chains join end to end. A ring reaches it too, because the last step can join two chains at both ends. One short table of shortest addition chain lengths therefore serves both shapes.

Take 7 bonds as the first example. Without any duplicates the index would be 6, one less than the bond count. The duplicated 3-bond piece saves 2, which gives 4, and 4 is also the shortest addition chain for 7. For a ring of 6 bonds, the starting value is 5 and two 3-bond halves save 2, which gives 3. The present cases make no run on either molecule, so a wrong answer for them goes unseen here. With the new cases, each of the two molecules is run four times, and the result files must say 4 and 3.

I could store a fixture file for each size, as the present cases do. That would mean 22 nearly identical molfiles whose contents a reader has to open to trust. It is simpler to write the molfile text in the test from the bond count and a ring flag, since the regularity of these molecules is the whole point. The shared helper carbonChainGraphFile does not fit, because it writes the graph file format and these two searches read only molfiles. I use the ordinary V2000 layout with three-column counts and bond fields, which the suite's reader is documented to accept.

The checks themselves should not be duplicated. The body of the parameterised test already covers the exit status, the exact result text, the absence of a pathway file where none is due, and the keys of a pathway that is written. I turn that body into a function that takes the name, the molfile text and the expected index. The parameterised test then reads its fixture and calls the function. copyIn writes out exactly what readFile returns, so writing the text directly to the .mol file gives the existing cases the same input as today, and no check is loosened.

The lower limits of the ranges follow from the shapes. A chain of one bond is valid and has index 0, so chains start at 1. A ring needs at least three bonds to be a simple ring, so rings start at 3. The triangle is a useful edge case: it has no two edge-disjoint pieces of two bonds, so its index is 2. I stop at 12 bonds because by then the table has gone down as well as up: 7 bonds need 4 steps but 8 need 3, and 11 need 5 but 12 need 4. A search that simply grew with size, or stopped improving too early, would miss those drops.

Twelve chains and ten rings, each run four times, make 88 short program runs. Molecules this small should cost little, although I have not measured it. I put them in one plain test with a loop instead of adding 22 parameterised instances. The messages still identify a failure, because the shared function prints the name together with the options, and the name carries the shape and the bond count.

What the new test pins down is the index for every size in the range, for both searches, whether or not a pathway is requested. It does not check that the steps inside a written pathway are the best ones. As for the fixtures, it only checks that the expected keys are present. The program itself does not change, and the existing cases keep their names and expected values.

@@ -4,6 +4,9 @@
 // one unless -pathway=0. Both read molfiles only.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/suite/core/test_support.h"
@@ -26,18 +29,19 @@
 
 class ExactGraphSearches : public testing::TestWithParam<indexCase> {};
 
-TEST_P(ExactGraphSearches, WriteTheExactIndexAndTheirPathway) {
-    const indexCase& c = GetParam();
-    const std::string name = c.name;
+// Runs both searches, with and without a pathway, on the molfile text
+// `molfile` under the name `name`: each must write `index`, and a pathway
+// exactly when one is due.
+void expectIndexAndPathway(const std::string& name, const std::string& molfile, int index) {
     for (const algorithm& a : EXACT_GRAPH_SEARCHES) {
         for (bool pathway : {true, false}) {
             scratchFolder dir;
-            dir.copyIn(testData(c.molfile), name + ".mol");
+            std::ofstream(dir.file(name + ".mol")) << molfile;
             const runResult r = runSuite(dir, name + " -runStrings=0 " + a.option + (pathway ? "" : " -pathway=0"));
             const std::string run = name + " " + a.option + (pathway ? "" : " -pathway=0");
             EXPECT_EQ(r.status, 0) << run << r.err;
             EXPECT_EQ(withoutTicks(readFile(dir.file(name + "Out"))),
-                      name + " has assembly index: " + std::to_string(c.index) + "\ntime to completion: T\n")
+                      name + " has assembly index: " + std::to_string(index) + "\ntime to completion: T\n")
                 << run;
             const std::string written = readFile(dir.file(name + "Pathway"));
             if (!(pathway && a.writesPathway)) {
@@ -48,6 +52,11 @@
                 EXPECT_NE(written.find(key), std::string::npos) << run << " " << key;
         }
     }
+}
+
+TEST_P(ExactGraphSearches, WriteTheExactIndexAndTheirPathway) {
+    const indexCase& c = GetParam();
+    expectIndexAndPathway(c.name, readFile(testData(c.molfile)), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, ExactGraphSearches,
@@ -62,6 +71,36 @@
                                          indexCase{"c_c_o", "suite/search/c_c_o.mol", 1},
                                          indexCase{"aromatic", "suite/search/aromatic_ring_with_type6.mol", 4}),
                          caseName());
+
+// The index of a chain or ring of n like bonds, at place n (place 0 is not
+// used): the length of the shortest addition chain of n, since every step
+// adds the bond counts of two pieces at hand.
+constexpr int MOST_BONDS = 12;
+const int LIKE_BOND_INDEX[MOST_BONDS + 1] = {0, 0, 1, 2, 2, 3, 3, 4, 3, 4, 4, 5, 4};
+
+// The molfile of carbons joined by `bonds` single bonds: a chain, or a ring
+// when `ring` is set.
+std::string likeBondMolfile(const std::string& name, int bonds, bool ring) {
+    const int atoms = ring ? bonds : bonds + 1;
+    std::ostringstream m;
+    m << name << "\n\n\n" << std::setw(3) << atoms << std::setw(3) << bonds << "  0  0  0  0  0  0  0  0999 V2000\n";
+    for (int i = 0; i < atoms; ++i) m << "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
+    for (int i = 1; i < atoms; ++i) m << std::setw(3) << i << std::setw(3) << i + 1 << "  1  0  0  0  0\n";
+    if (ring) m << "  1" << std::setw(3) << atoms << "  1  0  0  0  0\n";
+    m << "M  END\n";
+    return m.str();
+}
+
+// Odd bond counts leave a bond over; the halves of a ring share both ends.
+TEST(ExactGraphSearchEntries, CarbonChainsAndRingsOfEverySizeUpToTwelveBonds) {
+    for (int bonds = 1; bonds <= MOST_BONDS; ++bonds) {
+        const std::string chain = "chain_of_" + std::to_string(bonds);
+        expectIndexAndPathway(chain, likeBondMolfile(chain, bonds, false), LIKE_BOND_INDEX[bonds]);
+        if (bonds < 3) continue;  // no ring is smaller
+        const std::string ring = "ring_of_" + std::to_string(bonds);
+        expectIndexAndPathway(ring, likeBondMolfile(ring, bonds, true), LIKE_BOND_INDEX[bonds]);
+    }
+}
 
 // A graph file of the name is not looked at: "No file found" and an empty
 // result file.
